In a hosted session, each row on the player kinds screen offers three choices: human, computer and another machine. The left and right keys both move forward through them, so going back one choice means pressing twice more, and left seems to move the wrong way. Left should step back and right should step forward, both wrapping around. In the local game, either key should keep switching between human and computer.

Today `kindChain` ends in `MenuAction::Sideways`, which the menu input header describes as left or right, both doing the same. The scene therefore never learns which key was pressed. In a hosted session the `Sideways` case calls `NextHostedKind`, which always adds 1 to the row's kind modulo 3. That makes sense when a row has only two kinds, because the next kind and the previous one are then the same. With three kinds, it means left moves forward.

`MenuAction` already has separate `Left` and `Right` values, so the smallest honest change is to put those two in the chain instead of `Sideways` and to pass a direction along. I could keep `Sideways` and look at the pad again inside the scene, but that would read the input twice and bypass the one menu input that every menu scene shares. I could also leave the order alone and tell players to press again, but that keeps the confusing key. The hosted step takes a `step` of 1 or -1, and a small `ChangeKind` chooses between the hosted cycle and the local toggle, so the two new cases in the switch stay one line each.

Take a row set to human, kind 0, in a hosted session. Under the present lines, pressing left computes (0 + 1) % 3 = 1 and the row becomes computer. Under the new lines it computes (0 + 3 - 1) % 3 = 2, so `playerIsCom` becomes 0 and `seatIsRemote` becomes 1, which is another machine. From computer, kind 1, left now gives (1 + 3 - 1) % 3 = 0, human, where today it gives 2. Right still gives 1 from human, 2 from computer and 0 from another machine. The added 3 matters because `%` on a negative value in C++ would yield -1 for the step back from 0, which matches neither kind and would leave the row human.

The local game keeps its expression `(playerIsCom + 1) % 2` for both directions, so a row at 0 goes to 1 and a row at 1 goes to 0 whichever key is used. `ReadMenuAction` returns the first action of the chain that holds, so if left and right both register in the same frame, left wins. In a hosted session that now means one step back instead of one step forward. In the local game it is still a single toggle. Up, down, decide and cancel stay ahead of both in the chain, so their priority does not change.

A test should pin down the hosted cycle in both directions, including the wrap from human to another machine on left and from another machine to human on right. It should check both `playerIsCom` and `seatIsRemote` after each press, since a row must never be computer and remote at once. It should also check that left followed by right returns a row to where it began, and that in the local game each key alone toggles `playerIsCom` and leaves `seatIsRemote` untouched.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr MenuAction kindChain[] = {MenuAction::Up, MenuAction::Down, MenuAction::Decide, MenuAction::Cancel,
-                                    MenuAction::Sideways};
+                                    MenuAction::Left, MenuAction::Right};
 
 // playerCount as a row count: 2 to 4 whatever was stored.
 int Rows() {
@@ -46,11 +46,21 @@
     el4D::Flat::Draw(static_cast<float>(pointerX), static_cast<float>(136 + 64 * k), cursorFlat);
 }
 
-// Human, computer, another machine, human again.
-void NextHostedKind(int k) {
-    const int next = (HostedKind(k) + 1) % 3;
+// Step 1: human, computer, another machine, human again; step -1 the same
+// round backwards (the 3 added keeps the remainder from going negative).
+void StepHostedKind(int k, int step) {
+    const int next = (HostedKind(k) + 3 + step) % 3;
     playerIsCom[k] = next == 1 ? 1 : 0;
     seatIsRemote[k] = next == 2 ? 1 : 0;
+}
+
+// Left (step -1) or right (step 1) on row k. The local game has two kinds
+// only, so there both directions swap them.
+void ChangeKind(int k, int step) {
+    if (OnlineHosting())
+        StepHostedKind(k, step);
+    else
+        playerIsCom[k] = (playerIsCom[k] + 1) % 2;
 }
 
 }  // namespace
@@ -63,12 +73,8 @@
     case MenuAction::Down: kindCursor = (kindCursor + 1) % n; break;
     case MenuAction::Decide: SwitchScene(SceneMapSelect); break;
     case MenuAction::Cancel: SwitchScene(ScenePlayerCount); break;
-    case MenuAction::Sideways:
-        if (OnlineHosting())
-            NextHostedKind(kindCursor);
-        else
-            playerIsCom[kindCursor] = (playerIsCom[kindCursor] + 1) % 2;
-        break;
+    case MenuAction::Left: ChangeKind(kindCursor, -1); break;
+    case MenuAction::Right: ChangeKind(kindCursor, 1); break;
     default: break;
     }
     DrawMenuFrame(subFlat, n, kindCursor, DrawKindRow);
